NotchPointerMonitor promises at most one move report per sample interval, but the report that follows a thinned-out move can be taken before the interval is over. This happens when the remaining time is not a whole number of milliseconds, or when the timer fires early. Such a report should wait until the interval has ended, even if it then comes up to about a millisecond later than the exact end. A move arriving just as the interval ends should be reported at once and not be held back by floating-point error. Consumers size their work by this interval, so it should hold.

The rule I want to uphold is the one the class states for itself: a moving pointer is reported at most once per sample interval, and a thinned-out move is followed by a report when the interval ends. `handleMove()` implements it with a comparison for moves that may be reported now and a trailing timer for the others. The comparison is sound apart from floating-point noise. The timer is the weak part, because nothing checks that the interval is really over when it fires.

The first cause is rounding. The wait is `detail::toMilliseconds(sampling.interval - since)`, and that helper rounds to the nearest millisecond. Whenever the fraction is below one half, the timer is started for less time than remains. The second cause is that `onTimeout` calls `report()` unconditionally. The real clock uses `QTimer`, whose default coarse type is allowed to fire a few percent early, so even an exact wait probably does not guarantee that the interval has passed.

Take an interval of 0.05 with the last report at 0 and a move at 0.0296. The remaining time is 0.0204 seconds, which becomes 20 ms today, so the timeout comes at 0.0496 and a report is taken 0.4 ms too soon. With the wait rounded up it becomes 21 ms, and the timeout comes at 0.0506, after the end of the interval. The report is then 0.6 ms late, which is the right side to err on when the promise is an upper limit on frequency.

Rounding up naively would cause a new problem. For the ordinary case in the existing comment, an interval of 0.05 and a move after 0.02, the subtraction in doubles gives a value slightly above 0.03. A bare `std::ceil` on the milliseconds would turn that into 31 ms instead of 30. I therefore subtract a small slack of one microsecond before rounding up, so `timerWait()` still yields 30 ms here, and only a real fraction of a millisecond pushes the wait to the next whole one.

The same slack belongs in the comparison for moves. If the last report is at 1000.0 seconds and a move comes at 1000.05, the difference of the two doubles is a little less than 0.05. Today the condition treats that move as too early and hands it to a timer with a wait of 0 ms. With `timeLeft()` the remainder is far below the slack, counts as 0, and the move is reported directly. One microsecond is much larger than the error of a double holding any realistic uptime in seconds, and much smaller than any interval that is useful for pointer sampling.

For early timeouts I let the timer callback read the clock and compute the remainder again. If time is left, it restarts the same timer for the rest and returns without reporting. Suppose a 30 ms wait ends after 29 ms in the 0.05 example: the clock says 0.049, one millisecond remains, and the timer runs for one more. Today the same early timeout goes straight to `report()`. The new check uses the same function as the move path, so both decide by the same rule when a report is due.

I considered changing `detail::toMilliseconds()` to round up, since the call goes through it. It is a shared helper, though, and other waits probably depend on its current rounding, so that would change timing well beyond this monitor. It also would not help with a timer that fires early. Asking for a precise timer is not possible either, because the `Timer` interface of `pinwell::platform` offers no such setting. Keeping the rounding local and verifying at the timeout handles both causes in the place that makes the promise.

The restart must not be able to spin. Any remainder above the slack is rounded up to at least about one millisecond, so a normal interval ends after one or two short extra waits. An infinite interval is the exception: `toMilliseconds()` counts a non-finite wait as 0, and the remainder would never shrink, so repeated restarts would become a busy loop. I only restart for a finite remainder, which leaves an infinite interval reporting at the timeout as it does now.

The other unusual intervals keep their outcome. With no `lastSample`, `timeLeft()` returns 0, so the first move is reported immediately. An interval of 0 gives a remainder of zero or less, and so does a negative one, so those moves go straight to `report()`. A NaN interval fails the comparison with the slack and also yields 0, which matches the present condition, written as a negated `>` for the same reason.

Rounding up opens a short gap between the end of the interval and the timeout. A move that lands in it finds no time left and is reported at once, because the remainder is checked before the active timer. `report()` then stops the waiting timer, so the same interval does not produce a second report. Moves that arrive while time remains and the timer is active still return early, and that includes the extra wait after an early timeout.

Restarting from inside `onTimeout` is safe with a single-shot `QTimer`, which becomes inactive before it emits its signal. Any hand-driven test timer should follow the same order. The callback keeps using the raw `Sampling` pointer as it does today, and the timer belongs to that state, so the restart adds no new lifetime concern.

Tests should pin the fractional case: with interval 0.05 and a move at 0.0296, there is no second report at 0.0496 and exactly one by 0.0506, once the event loop has run the queued task. A clock whose timer can be fired by hand should show that a timeout at 0.049 produces nothing and restarts the timer, while a later one after 0.05 reports the current position. I would also check that the 0.02 case still waits exactly 30 ms, and that a move at 1000.05 after a report at 1000.0 starts no timer.

@@ -1,16 +1,46 @@
 /*
  * Thins pointer moves to one report per interval and passes presses on, reading positions from
  * PointerState. start() registers the listeners and creates the Sampling state; handleMove()
- * either reports at once or arms a trailing timer, and both ways end in report(). stop()
- * unregisters the listeners and drops that state, timer included.
+ * either reports at once or arms a trailing timer, and both ways end in report(). Both ask
+ * timeLeft() whether the interval is over, so a timer that fires early is started again for the
+ * rest. stop() unregisters the listeners and drops that state, timer included.
  */
 #include "NotchPointerMonitor.h"
 
 #include "Eavesly/detail/Seconds.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace eavesly {
+
+namespace {
+
+// Clock readings are compared as doubles, so a difference that should equal the interval can
+// miss it by a tiny amount. A rest of the interval up to this many seconds counts as none.
+constexpr double kSlack = 1e-6;
+
+// The seconds until a move may be reported again; 0 when it may be reported now, as the first
+// move of a start always may. An interval that is negative or not a number holds no move back.
+double timeLeft(double interval, const std::optional<double>& lastSample, double now)
+{
+    if (!lastSample)
+        return 0;
+    const double left = interval - (now - *lastSample);
+    return left > kSlack ? left : 0;
+}
+
+// The timer wait that covers `left` seconds. detail::toMilliseconds() rounds to the nearest
+// millisecond, which could end the wait inside the interval, so the wait is rounded up before.
+// Without taking off the slack, a rest of 0.03 stored slightly too large would become 31 ms.
+std::chrono::milliseconds timerWait(double left)
+{
+    return detail::toMilliseconds(std::ceil((left - kSlack) * 1000) / 1000);
+}
+
+} // namespace
 
 NotchPointerMonitor::NotchPointerMonitor(PointerEventSource& events, PointerState& pointer,
                                          pinwell::platform::Clock& clock)
@@ -57,8 +87,8 @@
 void NotchPointerMonitor::handleMove(Sampling& sampling)
 {
     const double now = detail::toSeconds(m_clock.monotonic());
-    const double since = sampling.lastSample ? now - *sampling.lastSample : 0;
-    if (!sampling.lastSample || !(sampling.interval > since)) {
+    const double left = timeLeft(sampling.interval, sampling.lastSample, now);
+    if (left <= 0) {
         report(sampling, now);
         return;
     }
@@ -69,13 +99,22 @@
         sampling.trailing->setSingleShot(true);
         Sampling* s = &sampling;
         sampling.trailing->onTimeout = [this, s] {
-            report(*s, detail::toSeconds(m_clock.monotonic()));
+            const double firedAt = detail::toSeconds(m_clock.monotonic());
+            const double rest = timeLeft(s->interval, s->lastSample, firedAt);
+            // Timers may fire a little early; the report then waits for the rest. An infinite
+            // interval has no end to wait for, and its timer wait is 0, so it is not restarted.
+            if (rest > 0 && std::isfinite(rest)) {
+                s->trailing->start(timerWait(rest));
+                return;
+            }
+            report(*s, firedAt);
         };
     }
     // With an interval of 0.05 and a move 0.02 after the last report, the timer runs for the
     // remaining 0.03. Further moves in that time change nothing, as the position is read at the
-    // timeout.
-    sampling.trailing->start(detail::toMilliseconds(sampling.interval - since));
+    // timeout. A rest of 0.0204 is waited for with 21 ms; a move that comes after the end of the
+    // interval but before that timeout is reported at once, and report() stops the timer.
+    sampling.trailing->start(timerWait(left));
 }
 
 void NotchPointerMonitor::report(Sampling& sampling, double now)
